Bytes that can never be part of a UTF-8 character are still treated as if they were. `wholeCharactersLength` holds back an ending such as a lone 0xFF, or 0xE0 0x80, as a character cut short, although no later text can complete it, so console text waits for nothing. Only an ending that more bytes could still complete should be held back. Likewise, a joiner's name over the byte limit is always refused as longer than 40 characters. If it stops being UTF-8 within its first 41 characters, the refusal should say that it is not UTF-8 text.

`wholeCharactersLength` looks at up to three bytes from the end of the text, skips continuation bytes, and takes the first other byte as the lead of a character. It works out that character's length from thresholds alone: 0xF0 and above means 4, 0xE0 and above means 3, 0xC0 and above means 2, anything else 1. If that length is greater than the number of bytes left, the function reports the text as ending before the lead byte.

Those thresholds accept too much. 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 to 0xFF begin nothing in UTF-8, yet all of them get a length of 2 or 4. The second byte is never checked beyond being a continuation byte. So 0xE0 0x80 (overlong), 0xED 0xA0 (a surrogate), 0xF0 0x80 (overlong) and 0xF4 0x90 (beyond U+10FFFF) all count as beginnings that deserve a wait.

This matters because of how the result is used. The link calls the function on `session.unsentConsoleText` and passes only the reported prefix to `safeConsoleText`. A held-back tail therefore stays behind until more text is printed. That is right for half of a real character. For a byte that is simply wrong the wait is pointless, because `safeConsoleText` would turn it into `?` at once. If nothing more is printed, the joiner probably never sees that `?`.

Take "Bye " followed by 0xFF, which is five bytes. The present loop finds 0xFF at `back` equal to 1, computes a length of 4, and returns 4, so the last byte is held. With the new lines no form has 0xFF as its lead, and the function returns 5. For the two bytes 0xE0 0x80 the present result is 0, because the loop reaches 0xE0 at `back` equal to 2 and 3 is greater than 2. The new result is 2, because a character that begins with 0xE0 needs a second byte of at least 0xA0.

The same confusion of bytes with characters appears where `decodeMessage` meets an oversize name. When a name message is larger than the rule's `mostSize`, a joiner's name is always called longer than 40 characters. The reasoning behind that is sound for UTF-8: 40 characters of at most four bytes fit in 160 bytes, so more bytes must mean more characters. It fails when the bytes are not UTF-8, because then there is nothing to count. A body of 161 bytes that are all 0xFF holds no character at all, yet it is refused as too many of them. `nameFault` already has the correct words for this case, "a name that is not UTF-8 text", but the size check answers first.

For the tail I want the rule written out, so I add a small table, `UTF8_FORMS`. Each row gives a range of lead bytes, the character's length and the range its second byte may have. Once the lead byte has a row, the second byte is the only place where overlong forms, surrogates and values beyond U+10FFFF have to be excluded. After it, any continuation byte will do. Lead bytes that have no row begin no character of several bytes.

There is another way: fill the tail up with made-up continuation bytes and ask `firstUtf8Character` whether the result is a character. That would avoid restating the UTF-8 rules. However, a single filler is not enough, since 0xE0 needs a high second byte and 0xED a low one, so the code would have to try several and explain why they suffice. `firstUtf8Character` also answers only for whole characters: it gives length 0 both for a sequence cut short and for a malformed one, and that is exactly the distinction needed here. Eight rows are easier to check against the definition of UTF-8. The price is that the rules now stand in two places, which I accept because the encoding does not change.

`isCutShort` then makes the decision. It expects a tail that starts with a byte that is not a continuation byte and goes on with continuation bytes only, which is what the loop in `wholeCharactersLength` hands it. It says no when the lead has no form or when the tail already has the form's full length. Otherwise a lone lead byte can still be completed, and a longer tail can be completed if its second byte is within the form's range. An ASCII byte has no row, so it gives no as well, and the text is whole.

Endings that were rightly held stay held. 0xF0 0x9F 0x98 is three bytes of a four-byte form, 0x9F lies between 0x90 and 0xBF, and the result is still 0. A lone 0xE0 is also still held, because 0xA0 may follow it. If 0x80 arrives instead, the next call sees 0xE0 0x80 and releases both bytes. Text that ends with three continuation bytes leaves the loop without a decision and counts as whole, as it does today, and so does empty text.

For the oversize name I considered removing the early size check and letting `nameFault` judge every name. But `nameFault` reads a name to its end, and it looks for blanks and control characters before it compares the length. An oversize name with a space in it would then be refused with different words than today, and the work would grow with the message. Neither is wanted.

So `oversizeNameFault` reads only as far as it must. It walks 41 characters, one more than a name may have. If a step finds no character it reports that the name is not UTF-8 text; otherwise it reports the length. It cannot run off the end: it is called only with a body of at least 161 bytes, and the 40 characters before the last step take at most 160. If the 41st character is itself cut off by the end of the message, that is malformed UTF-8 and is reported as such.

One consequence is deliberate. An oversize name that begins with 41 good characters and turns into garbage later is still called longer than 40 characters. That is true of it, and it is the answer it gets now. The host's branch keeps its own sentence about 999 bytes, because a host's name is limited in bytes and may hold anything.

The two sentences about names are now needed both in `nameFault` and in the oversize case, so I give them names, `NAME_NOT_UTF8` and `NAME_TOO_LONG`, and use those in both. The words do not change, which matters because they follow "sent" in a sentence that the player reads. No signature changes either, so the link, the fuzzer and the tests keep compiling as they are. The fuzzer's round trip concerns accepted messages, and the set of accepted messages is the same; only the reason for some refusals differs.

Tests should pin both sides of each boundary. For `wholeCharactersLength` that means lone 0xC1, 0xF5 and 0xFF as whole text and lone 0xC2 and 0xF4 as held. It also means the pairs 0xE0 0x9F and 0xE0 0xA0, 0xED 0xA0 and 0xED 0x9F, 0xF0 0x8F and 0xF0 0x90, 0xF4 0x90 and 0xF4 0x8F, where the first of each pair is released and the second held. For the decoder, a joiner's body of 161 bytes of 0xFF should give the UTF-8 sentence, while 161 letters, and 41 characters of four bytes each, should still give the sentence about 40 characters.

@@ -18,6 +18,9 @@
 constexpr std::int32_t HIGHEST_CELL = 50;
 constexpr float FARTHEST_CORNER = 10000.0f;
 constexpr std::size_t LONGEST_UTF8_CHARACTER = 4;
+// The faults that a name may have whether or not its message is of an acceptable size.
+constexpr const char* NAME_NOT_UTF8 = "a name that is not UTF-8 text";
+constexpr const char* NAME_TOO_LONG = "a name longer than 40 characters";
 
 // The flags the window reads, one bit each.
 constexpr int BoutState::*SCENE_FLAGS[] = {
@@ -111,6 +114,26 @@
 };
 constexpr char REPLACEMENT = '?';
 
+// The well-formed UTF-8 characters of several bytes, by their first byte: how long they are and
+// which second bytes they may have. The second byte's range is what keeps out overlong forms,
+// surrogates and code points beyond U+10FFFF; after it any continuation byte may come. A byte
+// from 0x80 up that is in no row begins no character.
+struct Utf8Form {
+    std::uint8_t firstLead, lastLead;
+    std::size_t length; // in bytes
+    std::uint8_t leastSecond, mostSecond;
+};
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 template <std::size_t count> bool isIn(const CodePointRange (&ranges)[count], char32_t codePoint) {
     return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePointRange& range) {
         return codePoint >= range.first && codePoint <= range.last;
@@ -123,6 +146,36 @@
 
 bool isConsoleCharacter(char32_t codePoint) {
     return !isIn(NOT_IN_CONSOLE_TEXT, codePoint);
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The form of the characters of several bytes that begin with byte; nullptr when none does.
+const Utf8Form* utf8FormOf(char byte) {
+    const auto lead = static_cast<std::uint8_t>(byte);
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Whether more bytes could still make a character of tail, which is one byte that is not a
+// continuation byte and the continuation bytes after it. False for a whole character and for
+// bytes that no further byte can mend.
+bool isCutShort(std::string_view tail) {
+    const Utf8Form* form = utf8FormOf(tail[0]);
+    if (form == nullptr || tail.size() >= form->length) {
+        return false;
+    }
+    if (tail.size() == 1) {
+        return true;
+    }
+    const auto second = static_cast<std::uint8_t>(tail[1]);
+    return second >= form->leastSecond && second <= form->mostSecond;
 }
 
 // text with every character that is not whole UTF-8 or that allowed refuses replaced by '?'.
@@ -156,6 +209,21 @@
     return nullptr;
 }
 
+// What is wrong with a joiner's name of more bytes than LONGEST_NAME_CHARACTERS characters can
+// have. It reads one character more than a name may have and no further: either one of them is
+// not UTF-8, or the name is too long whatever follows.
+const char* oversizeNameFault(std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t characters = 0; characters <= LONGEST_NAME_CHARACTERS; ++characters) {
+        const std::size_t length = firstUtf8Character(name.substr(at)).length;
+        if (length == 0) {
+            return NAME_NOT_UTF8;
+        }
+        at += length;
+    }
+    return NAME_TOO_LONG;
+}
+
 const char* decodeScene(Reader reader, MirroredScene& scene) {
     scene.leftTouches = reader.i32();
     scene.rightTouches = reader.i32();
@@ -185,14 +253,14 @@
 } // namespace
 
 std::size_t wholeCharactersLength(std::string_view text) {
-    // A lead byte within the last three bytes whose character the end cuts short.
-    for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
-        const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
-        if ((byte & 0xC0) == 0x80) {
-            continue;
-        }
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? text.size() - back : text.size();
+    // The last byte that is not a continuation byte decides, if it is so near the end that its
+    // character may be cut short. Bytes that can never become a character are not waited for.
+    const std::size_t farthest = std::min(LONGEST_UTF8_CHARACTER - 1, text.size());
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const std::size_t start = text.size() - back;
+        if (!isContinuationByte(text[start])) {
+            return isCutShort(text.substr(start)) ? start : text.size();
+        }
     }
     return text.size();
 }
@@ -202,7 +270,7 @@
     for (std::size_t at = 0; at < name.size(); ++characters) {
         const Utf8Character character = firstUtf8Character(name.substr(at));
         if (character.length == 0) {
-            return "a name that is not UTF-8 text";
+            return NAME_NOT_UTF8;
         }
         if (!isNameCharacter(character.codePoint)) {
             return "a name with a blank or a control character in it";
@@ -210,7 +278,7 @@
         at += character.length;
     }
     if (characters > LONGEST_NAME_CHARACTERS) {
-        return "a name longer than 40 characters";
+        return NAME_TOO_LONG;
     }
     return name.empty() ? "an empty name" : nullptr;
 }
@@ -318,8 +386,11 @@
         return "a message of a kind it may not send";
     }
     if (rule->kind == MessageKind::name && size > rule->mostSize) {
-        return sender == Sender::joiner ? "a name longer than 40 characters"
-                                        : "a name longer than 999 bytes";
+        if (sender == Sender::host) {
+            return "a name longer than 999 bytes";
+        }
+        return oversizeNameFault(
+            std::string_view(reinterpret_cast<const char*>(bytes + 1), size - 1));
     }
     if (size < rule->leastSize || size > rule->mostSize) {
         return "a message of the wrong size";
